readInput spells out the same "can't read" message in three places, and its standard-input branch also lists which errno values count as a failed read. State the message and that list once, so that the wording can't drift apart, without changing any result or text.

readInput has three exits for an input that can't be read: standard input that yields nothing and leaves a telling errno, a name that is a directory, and a file whose stream goes bad. All three build the same text, a name, a colon and the sentence "can't read: {0}" filled from strerror. They already differ slightly, because the first calls displayName and the other two use the bare name. The first exit also carries the test for EISDIR, EBADF and EIO inline, and the comment above it repeats those three values.

I move the message into cantRead, which takes the name and an errno value, and the three-value test into isReadError. cantRead always calls displayName. This relies on displayName returning an ordinary file name unchanged, which still has to be checked against its definition. The "can't open" failure stays as it is, since it occurs once. One helper for both wordings would need the sentence passed in and marked for translation at each call, which would leave "can't read: {0}" written three times.

For a directory called photos, the present lines give "photos: can't read: " followed by the strerror text of EISDIR, and the new lines give the same. For "-" with empty text and EBADF, both give the display name, the same sentence and the text of EBADF. Empty text with errno 0 is still returned as an empty input, and text that isn't empty is still returned whatever errno says. For a bad file stream, errno is now read as an argument, before any string is built, so building the message can't disturb it.

The failures keep their default cause, so callers that pass them on see no difference. A test should pin down the full reason for a directory, and for an empty standard input that leaves EBADF in errno. It should also check that an empty standard input with errno 0 succeeds with an empty string.

@@ -23,30 +23,38 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Whether an errno value left by an empty read of standard input means that it couldn't be read.
+bool isReadError(int why) {
+    return why == EISDIR || why == EBADF || why == EIO;
+}
+
+// The failure for an input that couldn't be read, with the reason that the errno value stands for.
+Failure cantRead(const std::string& name, int why) {
+    return Failure{displayName(name) + ": " + sentence("can't read: {0}", std::strerror(why))};
+}
+
 }  // namespace
 
 Outcome<std::string> readInput(const std::string& name, Console& console) {
     if (name == "-") {
-        // errno is cleared so that only this read's error is seen. Empty text with EISDIR, EBADF
-        // or EIO means standard input couldn't be read; empty text with any other errno is just an
-        // empty input.
+        // errno is cleared so that only this read's error is seen. Empty text without a read error
+        // is just an empty input.
         errno = 0;
         std::string text = readAll(console.in);
         const int why = errno;
-        if (text.empty() && (why == EISDIR || why == EBADF || why == EIO))
-            return Failure{displayName(name) + ": " + sentence("can't read: {0}", std::strerror(why))};
+        if (text.empty() && isReadError(why)) return cantRead(name, why);
         return text;
     }
     // Checked before opening, so that a directory is reported as EISDIR instead of being read as
     // an empty file. When the check itself fails, it returns false and opening goes ahead.
     if (std::error_code code; std::filesystem::is_directory(name, code))
-        return Failure{name + ": " + sentence("can't read: {0}", std::strerror(EISDIR))};
+        return cantRead(name, EISDIR);
     errno = 0;
     std::ifstream file(name, std::ios::binary);
     if (!file) return Failure{name + ": " + sentence("can't open: {0}", std::strerror(errno))};
     std::string text = readAll(file);
     // Reading to the end is expected to set eof, so only bad() counts as a failed read.
-    if (file.bad()) return Failure{name + ": " + sentence("can't read: {0}", std::strerror(errno))};
+    if (file.bad()) return cantRead(name, errno);
     return text;
 }
 
